The `history` and `checks` commands lay out their output through one shared set of cells. Table decisions leak into the CSV, which has to cut the imported marker off the state again, and the history JSON and both tables pick or overwrite cells by bare position. Adding, moving or dropping a column for one format can therefore silently put a wrong value under a heading in another. Each format of these two commands should state its own columns and values directly from the ledger's data. The table, CSV and JSON output must stay exactly as it is today.

Both listing commands work the same way today. They read typed rows from the ledger, flatten them into `cells`, a vector of string vectors, and only then look at `options.format`. The flattening happens before the format is known, so the cells are a compromise between three outputs, and both tables and the checks CSV have to repair that compromise for themselves.

The clearest sign is in `ChecksCommand`. The loop appends " (imported)" to the state because the table wants it. The CSV branch does not want it, so it cuts `row[4]` at the first space. That works only because no state name contains a space, and nothing near the cut enforces this. A state shown as two words would be shortened in the CSV without any complaint from the compiler.

`HistoryCommand` has the same weakness in another form. Its JSON branch walks the rows by index, takes some values from `rows[r]` and others from `cells[r][3]`, `cells[r][4]` and `cells[r][6]`. Those three numbers are positions in the CSV header. If someone inserts a column before the keyword, the JSON still compiles and prints a different field under "keyword".

The tables go furthest. The history table shortens `row[2]`, patches `row[5]` by comparing `row[6]` with the text "not_found", and then calls `pop_back` so that six cells remain. The checks table joins cells 5, 6 and 7 into cell 5 and calls `resize(6)`. To learn what a column shows, I have to replay these mutations in my head against a header declared some distance above.

So I want each format to build its own cells from the typed rows, with the header and the values side by side in the same branch. The typed rows already carry everything needed: `rank` is an optional, `status` is an enum, and `imported` is a flag. None of the branches has to recover anything from text.

The loop that turns rows into cells is the same for the CSV and the table of both commands, so I put it into one small template, `ListingCells`, which takes the rows and a function that lays out one row. Each branch passes a lambda that returns the vector of strings. `CsvText` and `AlignedTable` keep their signatures and still receive a header and a vector of rows.

I also consider a column description that holds a heading, a JSON name and a formatter for each format. It would tie every heading to its value even more tightly, but the formats do not share a column set. The checks table merges three counters into one column, the checks JSON has an "imported" field that the CSV lacks, and the history table folds the status into the rank. Such a description would need exceptions for most of its interesting columns, and around thirty small functions, so one layout per format is easier to read.

One step really is common to all history formats: keyword and URL are converted with `AnsiToUtf8`. I do that once, in place on the rows, directly after the ledger has been read. The rows are a local copy owned by the command, so changing them affects nobody else, and no branch can forget the conversion. The filter has already been applied by then, so it still matches the stored bytes.

Take a history row of engine Quillon, check 7, with no rank and the status NotFound. Today the shared cells hold an empty rank and "not_found". The CSV prints both, the JSON writes null and "not_found", and the table replaces the empty cell with "-" before dropping the status. Under the new lines the CSV lambda returns the empty rank and the status name, the JSON loop writes null and the same name, and the table lambda picks "-" from the enum. A row with rank 4 gives 4 in each format, as a number in the JSON. A keyword that was given up early, with status Error and no rank, still shows "error" in the table.

Now take an imported check with id 3 that is complete, with 40 keywords done, 2 given up and 50 in total. Today its state cell becomes "complete (imported)", which the CSV cuts back to "complete", and the table prints unchanged next to "40 / 2 / 50". With the new layouts the CSV writes the state name and never sees the marker. Only the table adds the marker, and it builds the counter column straight from the three integers. The JSON of this command already reads the typed rows, so I leave it alone.

The end time needs some care. A check still running has no `endedAt`; the CSV writes an empty field, and the table leaves the cell blank instead of passing an empty text to `ShortTime`. I keep the present test on the emptiness of the text, so a stored but empty end time is treated the same way as before.

Empty results also keep their behaviour. The tables print "(no check matches)" and "(no check yet)" when there are no rows, the CSV is its header line alone, and the JSON is an empty array. `ListingCells` returns an empty vector for no rows, which suits both callers. The order of rows is the order of the input vector, as it is now.

A smaller repair belongs to the same area. The comment above `CsvText` says it can also produce a JSON array of objects, but the function takes only a header and rows and returns CSV text. Since I am making each format explicit, that comment should describe CSV only. The comment on the JSON branch, which says it reuses the converted cells, also stops being true and has to say what remains: numbers stay numbers, a missing rank is null, and the keys keep their order.

Because the output must not move, tests should pin it down exactly. For history I want one ranked row, one not found, and one with another status without a rank, with a keyword containing a non-ASCII byte, compared in all three formats. For checks I want an imported complete check and a running one without an end time. The valuable assertions are that the CSV state has no marker, that the JSON carries `imported` as a boolean, and that the table shows six columns. The command line passes the same option structs to both functions, so nothing changes for it.

@@ -198,7 +198,19 @@
     return text;
 }
 
-// Rows of strings as CSV (CR LF) or as a JSON array of objects named by `header`.
+// The cells of every row of a listing, in row order, as `cellsOf` lays out one row. Each output
+// format passes its own layout, so that no format depends on the columns of another.
+template <typename Row, typename CellsOf>
+std::vector<std::vector<std::string>> ListingCells(const std::vector<Row>& rows,
+                                                   const CellsOf& cellsOf) {
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const Row& row : rows)
+        cells.push_back(cellsOf(row));
+    return cells;
+}
+
+// Rows of strings as CSV (CR LF) under `header`.
 std::string CsvText(const std::vector<std::string>& header,
                     const std::vector<std::vector<std::string>>& rows) {
     std::string text;
@@ -280,48 +292,50 @@
         std::cerr << "rankcheck: " << e.what() << '\n';
         return 2;
     }
-    const std::vector<std::string> header{"engine", "check_id", "checked_at", "keyword",
-                                          "url",    "rank",     "status"};
-    std::vector<std::vector<std::string>> cells;
-    for (const ledger::HistoryRow& row : rows) {
-        // Keyword and URL are converted from the ANSI code page to UTF-8. A missing rank becomes
-        // an empty cell.
-        cells.push_back({row.engine, std::to_string(row.checkId), row.checkedAt,
-                         AnsiToUtf8(row.keyword), AnsiToUtf8(row.url),
-                         row.rank ? std::to_string(*row.rank) : "", ledger::Name(row.status)});
+    // Every format shows keyword and URL as UTF-8, so both are converted from the ANSI code page
+    // once, before the formats part.
+    for (ledger::HistoryRow& row : rows) {
+        row.keyword = AnsiToUtf8(row.keyword);
+        row.url = AnsiToUtf8(row.url);
     }
     std::string text;
     if (options.format == "csv") {
-        text = CsvText(header, cells);
+        // A missing rank becomes an empty field; the status says why.
+        const auto record = [](const ledger::HistoryRow& row) -> std::vector<std::string> {
+            return {row.engine, std::to_string(row.checkId), row.checkedAt, row.keyword, row.url,
+                    row.rank ? std::to_string(*row.rank) : "", ledger::Name(row.status)};
+        };
+        text = CsvText({"engine", "check_id", "checked_at", "keyword", "url", "rank", "status"},
+                       ListingCells(rows, record));
     } else if (options.format == "json") {
-        // The JSON reuses the converted keyword, URL and status from `cells`, but keeps the id and
-        // rank as numbers. A missing rank becomes null, and ordered_json keeps the keys in the
-        // order given.
+        // The id and the rank are numbers here. A missing rank becomes null, and ordered_json
+        // keeps the keys in the order given.
         nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            nlohmann::ordered_json row;
-            row["engine"] = rows[r].engine;
-            row["check_id"] = rows[r].checkId;
-            row["checked_at"] = rows[r].checkedAt;
-            row["keyword"] = cells[r][3];
-            row["url"] = cells[r][4];
-            row["rank"] = rows[r].rank ? nlohmann::ordered_json(*rows[r].rank)
-                                       : nlohmann::ordered_json(nullptr);
-            row["status"] = cells[r][6];
-            doc.push_back(std::move(row));
+        for (const ledger::HistoryRow& row : rows) {
+            nlohmann::ordered_json entry;
+            entry["engine"] = row.engine;
+            entry["check_id"] = row.checkId;
+            entry["checked_at"] = row.checkedAt;
+            entry["keyword"] = row.keyword;
+            entry["url"] = row.url;
+            entry["rank"] = row.rank ? nlohmann::ordered_json(*row.rank)
+                                     : nlohmann::ordered_json(nullptr);
+            entry["status"] = ledger::Name(row.status);
+            doc.push_back(std::move(entry));
         }
         text = doc.dump(2) + "\n";
     } else {
-        // For the table, an empty rank shows "-" when the status is not_found, or the status name
-        // otherwise. The status column is then dropped so each row has the six header columns.
-        for (auto& row : cells) {
-            row[2] = ShortTime(row[2]);
-            if (row[5].empty()) row[5] = row[6] == "not_found" ? "-" : row[6];
-            row.pop_back();
-        }
+        // The table has no status column: a missing rank shows "-" when the URL was not found, or
+        // the status name otherwise.
+        const auto line = [](const ledger::HistoryRow& row) -> std::vector<std::string> {
+            const std::string unranked =
+                row.status == ledger::RankStatus::NotFound ? "-" : ledger::Name(row.status);
+            return {row.engine, std::to_string(row.checkId), ShortTime(row.checkedAt), row.keyword,
+                    row.url, row.rank ? std::to_string(*row.rank) : unranked};
+        };
         text = rows.empty() ? "(no check matches)\n"
                             : AlignedTable({"Engine", "Check", "Date", "Keyword", "URL", "Rank"},
-                                           cells);
+                                           ListingCells(rows, line));
     }
     return Deliver(text, options.output, options.format + " history");
 }
@@ -335,25 +349,17 @@
         std::cerr << "rankcheck: " << e.what() << '\n';
         return 2;
     }
-    const std::vector<std::string> header{"check_id", "engine",     "started_at",     "ended_at",
-                                          "state",    "keywords_done", "keywords_given_up",
-                                          "keywords_total"};
-    std::vector<std::vector<std::string>> cells;
-    for (const ledger::CheckInfo& c : checks) {
-        std::string state = ledger::Name(c.state);
-        // The marker goes into the text column for the table. The CSV cuts it off at the first
-        // space, for example "completed (imported)" becomes "completed". The JSON uses a separate
-        // "imported" field instead.
-        if (c.imported) state += " (imported)";
-        cells.push_back({std::to_string(c.id), c.engine, c.startedAt, c.endedAt.value_or(""),
-                         state, std::to_string(c.keywordsDone), std::to_string(c.keywordsGivenUp),
-                         std::to_string(c.keywordsTotal)});
-    }
     std::string text;
     if (options.format == "csv") {
-        for (auto& row : cells)
-            row[4] = row[4].substr(0, row[4].find(' '));
-        text = CsvText(header, cells);
+        // The state is the bare name; only the table and the JSON tell an imported check.
+        const auto record = [](const ledger::CheckInfo& c) -> std::vector<std::string> {
+            return {std::to_string(c.id), c.engine, c.startedAt, c.endedAt.value_or(""),
+                    ledger::Name(c.state), std::to_string(c.keywordsDone),
+                    std::to_string(c.keywordsGivenUp), std::to_string(c.keywordsTotal)};
+        };
+        text = CsvText({"check_id", "engine", "started_at", "ended_at", "state", "keywords_done",
+                        "keywords_given_up", "keywords_total"},
+                       ListingCells(checks, record));
     } else if (options.format == "json") {
         nlohmann::ordered_json doc = nlohmann::ordered_json::array();
         for (const ledger::CheckInfo& c : checks) {
@@ -370,19 +376,22 @@
         }
         text = doc.dump(2) + "\n";
     } else {
-        for (auto& row : cells) {
-            row[2] = ShortTime(row[2]);
+        const auto line = [](const ledger::CheckInfo& c) -> std::vector<std::string> {
+            std::string state = ledger::Name(c.state);
+            if (c.imported) state += " (imported)";
             // A check with no end time keeps a blank Ended cell instead of a formatted time.
-            row[3] = row[3].empty() ? "" : ShortTime(row[3]);
-            // The three counters are joined into one column, for example "40 / 2 / 50". resize(6)
-            // then drops the two leftover counter cells.
-            row[5] = row[5] + " / " + row[6] + " / " + row[7];
-            row.resize(6);
-        }
+            const std::string endedAt = c.endedAt.value_or("");
+            // The three counters share one column, for example "40 / 2 / 50".
+            const std::string counts = std::to_string(c.keywordsDone) + " / " +
+                                       std::to_string(c.keywordsGivenUp) + " / " +
+                                       std::to_string(c.keywordsTotal);
+            return {std::to_string(c.id), c.engine, ShortTime(c.startedAt),
+                    endedAt.empty() ? "" : ShortTime(endedAt), state, counts};
+        };
         text = checks.empty() ? "(no check yet)\n"
                               : AlignedTable({"Check", "Engine", "Started", "Ended", "State",
                                               "Done / given up / total"},
-                                             cells);
+                                             ListingCells(checks, line));
     }
     return Deliver(text, options.output, options.format + " list of checks");
 }
